The screen script tests repeat their scaffolding by hand. The fade and shake tests spell out the 10 ms engine step at each use, mostly inside small counting loops. The filter table writes full twenty-number matrices for brightness, white tint, grayscale and sepia, although these share the same alpha row and several repeat one colour row three times. A wrong digit there is hard to spot in review. Please make the step length and the common matrix shapes live in one place each, so that a test states only what is particular to it. Every existing check and expected value must stay the same.

The fade and shake tests move the engine forward by calling `engine->update(10)` directly. Where more than one step is needed, the call sits in its own three-line loop: 120 steps to pass the end of the first fade, 60 for the second fade, and 49 for the default shake. Where one step is needed, the bare call appears again. The argument 10 is the step length in milliseconds, and the surrounding comments count in steps of that length, for example one second as 100 steps.

The weakness is that the step length is written again at each of these calls, while the comments depend on all of them agreeing. If somebody changes one call to another value, the step count beside it becomes wrong and nothing points at the mismatch. The loops also take more room than the one fact they carry, which is the number of steps.

The filter table has a similar problem in another form. Each expected matrix is twenty numbers in one flat list, wrapped wherever the line ends. Brightness 100 and brightness -100 differ in three offsets only, yet both rows write out the complete matrix. The two white tint rows hold exactly the same twenty entries. Grayscale repeats 0.5, 0.5, 0.5, 0, 0 for each colour, and each of these rows, sepia included, ends in the same alpha row 0, 0, 0, 1, 0.

For the stepping I add a fixture method, `advance(int steps)`, that calls `engine->update(10)` that many times. The fixture already has the `engine` pointer through its base class, so the method needs no further argument. I considered a step length parameter, but these tests use 10 throughout, and a parameter would bring back the repetition that I want to remove.

I use `advance(1)` for the single steps too, including the one inside the shake loop that checks the position after every step. That loop has to stay a loop, because it looks at `engine->master` between steps, and one call of `advance(20)` would show only the last position. Only the way it moves the engine changes.

For the matrices I build up from the general shape. `colourMatrix` takes the red, green and blue rows, each with four factors and an offset, and supplies the alpha row itself. `offsetMatrix` uses it for colours that keep their factors and gain a common offset, which covers brightness. `greyMatrix` uses it for three equal colour rows without an offset, which covers white tint and grayscale. Sepia has three different rows, so it calls `colourMatrix` directly.

The alternative would be to compute the expected values with `utils::ColorMatrix`, which offers operations such as `adjustBrightness` and `colorize`. I reject that, because the script filters are probably made with the same class, and the test would then compare the code with itself. The helpers here only place numbers that the test supplies. The luma weights still come from the class through `L1`, `L2` and `L3`, as they do today.

Brightness 100 shows that the placement is right. Today the row lists 1, 0, 0, 0, 255 for red, 0, 1, 0, 0, 255 for green, 0, 0, 1, 0, 255 for blue and 0, 0, 0, 1, 0 for alpha. With `offsetMatrix(255)`, the three rows passed on are the same three, and `colourMatrix` writes them from entries 0, 5 and 10. It starts from zeros and sets entry 18 to 1, which is the alpha factor of the alpha row. The result is the same twenty numbers, with 255 at entries 4, 9 and 14.

Sepia is the case where a mistake would be easiest to make, because its rows are nearly alike. The present list reads 0.34, 0.33, 0.33, 0, 30, then 0.33, 0.34, 0.33, 0, 20, then 0.33, 0.33, 0.34, 0, 0, and finally the alpha row. In the new form, those first fifteen numbers become three visible groups in the same order. The 0.34 on the diagonal and the offsets 30, 20 and 0 can then be read off directly.

A helper that builds expected values can itself be wrong, and then several rows are wrong together. A mix-up of rows and columns is the likely mistake, and the identity alone would not reveal it, because its factors are symmetric. I therefore pin `colourMatrix` with a `static_assert` on the inputs 1 to 15, each used once. It must give 1 to 15 in order, followed by 0, 0, 0, 1, 0. Any swapped or shifted entry stops the build, before a filter is even compared.

That assertion needs the helpers to be `constexpr` and the comparison of two `std::array` values to work at compile time, which C++20 provides. The script header includes `<span>`, so the program is already built as C++20. Nothing new has to be included, since `Matrix` is already a `std::array`.

I leave `identity` written out as a literal. It could be expressed as `offsetMatrix(0)`, but the comment above it explains the layout by naming the entries 0, 6, 12 and 18, and that explanation is clearest next to the numbers. It also keeps the neutral filter rows independent of the new helpers.

On the stepping side, the edge that matters is the end of the shake. The test relies on 49 steps using 490 of the 500 ms, with the shake still running, and on the next step ending it. `advance(49)` followed by `advance(1)` makes the same 50 calls with the same argument, and the check on `isShaking` stays between them. In the fade test, the two single steps also stay on either side of the `showTileLayer` call, so the tween is still seen to write over the alpha of 1.

The row names in the filter table, the calls that create the filters and the order of the rows are unchanged, so a failure is still reported under the same name. The checks around the engine steps keep their wording and place. Nothing outside the tests is affected, because the helpers live in the fixture and in the file's unnamed namespace. What remains to confirm is an ordinary build and a run of these tests, and the compile-time check already covers the placement of the matrix entries.

@@ -35,6 +35,12 @@
         // Drops what starting the engine traced, because one test expects no trace lines at all.
         traces->clear();
     }
+    // Runs the engine for a number of steps of 10 ms each, so 100 steps are one second.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            engine->update(10);
+        }
+    }
     // Makes a layer that is not added to the engine's scene; only its opacity varies between
     // tests.
     static std::shared_ptr<models::scene::Layer> actorLayer(double opacity = 1) {
@@ -59,6 +65,37 @@
 // column c is entry r * 5 + c, so the ones are at 0, 6, 12 and 18.
 constexpr Matrix identity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
+// One row of a matrix: the factors for red, green, blue and alpha, and then the offset.
+using ColourRow = std::array<double, 5>;
+
+// The matrix with these rows for red, green and blue; its alpha row leaves alpha alone.
+constexpr Matrix colourMatrix(const ColourRow& red, const ColourRow& green, const ColourRow& blue) {
+    Matrix out{};
+    for (std::size_t c = 0; c < 5; ++c) {
+        out[c] = red[c];
+        out[5 + c] = green[c];
+        out[10 + c] = blue[c];
+    }
+    out[18] = 1;
+    return out;
+}
+
+// Every input differs, so an entry in a wrong place cannot go unnoticed. The identity would not do
+// here, because swapping its rows and columns changes nothing.
+static_assert(colourMatrix({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}) ==
+              Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 1, 0});
+
+// Each colour keeps its own value and gains the same offset.
+constexpr Matrix offsetMatrix(double offset) {
+    return colourMatrix({1, 0, 0, 0, offset}, {0, 1, 0, 0, offset}, {0, 0, 1, 0, offset});
+}
+
+// Red, green and blue all get the same weighted sum of the input colours, which gives grey.
+constexpr Matrix greyMatrix(double red, double green, double blue) {
+    const ColourRow row = {red, green, blue, 0, 0};
+    return colourMatrix(row, row, row);
+}
+
 TEST_F(ScriptScreenTest, LayerOpacityShowHideAndFades) {
     auto layer = actorLayer(0.35);
     // Scripts read opacity in percent while the layer holds 0 to 1, so 0.35 reads as 35, compared
@@ -71,18 +108,16 @@
 
     // A target above 1 ends clamped at 1.
     Script::fadeTileLayerTo(layer, 2, 1);
-    engine->update(10);
+    advance(1);
     EXPECT_GT(layer->alpha(), 0);
     // Shown during the fade: the fade's next tick writes over it.
     Script::showTileLayer(layer);
     EXPECT_EQ(layer->alpha(), 1);
-    engine->update(10);
+    advance(1);
     // The tween goes on from its own progress and does not take over the alpha set in between.
     EXPECT_LT(layer->alpha(), 1);
     // The fade lasts one second, which is 100 steps; 120 more are sure to pass its end.
-    for (int i = 0; i < 120; ++i) {
-        engine->update(10);
-    }
+    advance(120);
     EXPECT_EQ(layer->alpha(), 1);
 
     // The second fade reuses the tween, from the present alpha.
@@ -90,9 +125,7 @@
     Script::fadeTileLayerTo(layer, 0, 0.5);
     EXPECT_EQ(layer->alphaTween, tween);
     // Half a second is 50 steps, again with ten to spare.
-    for (int i = 0; i < 60; ++i) {
-        engine->update(10);
-    }
+    advance(60);
     EXPECT_EQ(layer->alpha(), 0);
 
     // No layer reads 0 and changes nothing.
@@ -190,7 +223,7 @@
     EXPECT_EQ(engine->shakeIntensity, 0.02);
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
-        engine->update(10);
+        advance(1);
         // The shift is bounded by intensity times the scaled screen width, here 2 percent of it.
         EXPECT_LE(std::abs(engine->master->x()), 0.02 * Engine::screenWidth * Engine::SCALE);
         // Gathered over all 20 steps, so a single step that lands on the origin does not fail the
@@ -207,11 +240,9 @@
     // A shake of the default half second moves 49 steps and ends in the 50th.
     Script::startShakingScreen();
     // 49 steps use 490 of the 500 ms, which leaves exactly one step.
-    for (int i = 0; i < 49; ++i) {
-        engine->update(10);
-    }
+    advance(49);
     EXPECT_TRUE(engine->isShaking);
-    engine->update(10);
+    advance(1);
     EXPECT_FALSE(engine->isShaking);
     EXPECT_EQ(engine->master->x(), 0);
 }
@@ -273,23 +304,18 @@
     // tint puts the same luma weights in each colour row, which gives grey. For 0xAAFFFFFF only
     // the low 24 bits count, and the omitted amount acts like 1.
     const Row rows[] = {
-        {"brightness 100", Script::createBrightnessFilter(100), {1, 0, 0, 0, 255, 0, 1, 0, 0, 255,
-                                                                 0, 0, 1, 0, 255, 0, 0, 0, 1, 0}},
-        {"brightness -100", Script::createBrightnessFilter(-100), {1, 0, 0, 0, -255, 0, 1, 0, 0, -255,
-                                                                   0, 0, 1, 0, -255, 0, 0, 0, 1, 0}},
+        {"brightness 100", Script::createBrightnessFilter(100), offsetMatrix(255)},
+        {"brightness -100", Script::createBrightnessFilter(-100), offsetMatrix(-255)},
         {"brightness 0", Script::createBrightnessFilter(0), identity},
         {"saturation 100", Script::createSaturationFilter(100), identity},
         {"hue 0", Script::createHueFilter(0), identity},
         {"tint amount 0", Script::createTintFilter(0x123456, 0), identity},
-        {"tint white", Script::createTintFilter(0xFFFFFF, 1), {L1, L2, L3, 0, 0, L1, L2, L3, 0, 0,
-                                                               L1, L2, L3, 0, 0, 0,  0,  0,  1, 0}},
-        {"tint ignores the high bits",
-         Script::createTintFilter(static_cast<int>(0xAAFFFFFFu)),
-         {L1, L2, L3, 0, 0, L1, L2, L3, 0, 0, L1, L2, L3, 0, 0, 0, 0, 0, 1, 0}},
-        {"grayscale", Script::createGrayscaleFilter(), {0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0,
-                                                        0.5, 0.5, 0.5, 0, 0, 0,   0,   0,   1, 0}},
-        {"sepia", Script::createSepiaFilter(), {0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20,
-                                                0.33, 0.33, 0.34, 0, 0,  0,    0,    0,    1, 0}},
+        {"tint white", Script::createTintFilter(0xFFFFFF, 1), greyMatrix(L1, L2, L3)},
+        {"tint ignores the high bits", Script::createTintFilter(static_cast<int>(0xAAFFFFFFu)),
+         greyMatrix(L1, L2, L3)},
+        {"grayscale", Script::createGrayscaleFilter(), greyMatrix(0.5, 0.5, 0.5)},
+        {"sepia", Script::createSepiaFilter(),
+         colourMatrix({0.34, 0.33, 0.33, 0, 30}, {0.33, 0.34, 0.33, 0, 20}, {0.33, 0.33, 0.34, 0, 0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
